An advertiser settles its list of network interfaces when it starts and never looks again. A laptop that joins Wi-Fi later, a network adapter plugged in while a hub runs, or an address that changes leaves the service unheard on that interface or answering with an outdated address until the program restarts. A running advertiser should notice within a few seconds that an interface has appeared, gone or changed address, answer accordingly, and announce itself again when an interface or address is new. The announcements after a normal start should keep their present timing, and stopping should still be prompt.

The advertiser treats its interfaces as a fact of start-up. The comment on `ifaces_` says so outright: it is set before the announcer starts, then only read. Both `announce` and `answer` walk that vector, so whatever it held when the socket opened is what the service uses for the rest of the process. A hub or a sender tends to run for a long time, and machines change networks in that time, so the vector ends up describing a machine that no longer exists.

Two things go wrong. An interface that comes up later never gets the group joined through `join_group_on`, so questions may not reach the socket from there, and `announce` never sends there either. An interface that stays but gets another address keeps its old entry. `answer` builds its reply from a copy of `state_` and goes on using the recorded entry, so the A record probably carries an address nobody can reach, if the send from that address works at all.

This matters to the rest of the program because browsers use what they are told. The receiver builds a hub's endpoint directly from the `ip` and `port` of a browse result, so an outdated address is a connection that fails, and a silent interface is a hub that does not exist.

Take a machine that starts with one interface, index 2, and gains index 5 a minute later. Today `ifaces_` stays at the single entry 2. If a question from index 5 does arrive, `known` is false, and the loop replies on every recorded interface, which means on 2 only, so whoever asked on 5 hears nothing. With the new code the next look finds 5, joins the group there, and `answer` finds index 5 in the list and replies on it alone.

The second case is index 2 changing from address A to address B. Today the index still matches, so `known` is true and the reply is built from the entry that holds A. With the new code `refresh_interfaces` puts the entry with B in place, sees that the previous entry for index 2 had a different `s_addr`, and returns true. The announcement then goes out again, and later questions are answered from B.

The natural place for this work is the second thread. At present it sends four repeats, after 250, 500, 1000 and 2000 ms, and then ends. I let it go on until a stop instead: `follow_interfaces` waits, looks at the interfaces, announces when there is a reason, and picks the next wait. The next doubling after 2000 is 4000, so I make that `kInterfaceCheckMs`, and the series runs into the steady checking without a second timer.

The timing after a normal start therefore stays the same. Waits of 250, 500, 1000 and 2000 ms are below `kInterfaceCheckMs` and each ends in an announcement. The wait then becomes 4000, and `std::min` holds it there. A wait of 4000 that finds nothing new sends nothing, so a quiet machine puts no extra packets on the network, and an interface change is noticed within about four seconds.

When something is new, the thread announces at once and resets the wait to 250, so the new interface gets the same five announcements as a fresh start. One announcement alone could be lost, which is presumably why the start-up series exists. The repeats also go to interfaces that were already known, because `announce` covers the whole list. That is a handful of small messages, and it is not worth tracking a separate series for each interface.

The alternative is to do the check in the receive loop of `serve` and keep everything on one thread. That would avoid a lock, but the loop would then need deadlines for the repeats and for the check, mixed in with its receive waits. A system notification of address changes would react faster, yet it needs another socket and a message parser for a gain of a few seconds. Looking again through `multicast_interfaces` also guarantees that the same rules choose the interfaces at start and afterwards.

The price is that `ifaces_` is now written by one thread while the other reads it. I put it under `mu_`, which guards `stopping_`, and let readers take a copy through `interfaces()`. The lock is held only for a copy or a swap, never during a send or a socket call, so a stop does not wait behind network work. `answer` takes one copy and uses it both for the lookup and for the loop, so the two cannot disagree halfway through a reply.

Membership needs care in both directions. Interfaces whose index is gone have to be left, since a socket may hold only a limited number of memberships and adapters that come and go would use them up. For the rest, I simply try the join each time. Where the socket is already a member, the system refuses the duplicate and nothing changes. This also means that a join which failed once, perhaps because the interface was still coming up, is tried again at the next look without any extra bookkeeping.

The list can also come back empty, for instance when the only cable is pulled out. I accept that as the truth: the old interfaces are left and the list becomes empty. When the cable returns, its entry counts as new and the service is announced again, which would not happen if I kept the old list through the gap. A failed listing probably looks the same as an empty one, and then the next look four seconds later restores everything.

The join and leave requests must name the same group and the same interface, so I build both from one helper, `group_request`, which keeps the index in the request. The index is what makes leaving work for an interface that has lost its address or disappeared. The file's opening description and the comment on `ifaces_` both describe the old arrangement and have to change with it. No public function changes, and the replies themselves are still built as before.

A unit test cannot easily bring interfaces up and down, so the useful automatic check is that advertising, being found by a browse, and stopping still work, and that a stop issued more than four seconds after the start returns promptly while the second thread sits in its long wait. The interface cases deserve a manual run in a network namespace: add an interface, change its address, remove it, and confirm that the announcements and A records follow each step.

@@ -2,7 +2,8 @@
  * Advertises one service per process and browses for others over multicast DNS. An Advertiser runs
  * a thread that opens a socket joined on every multicast interface and announces its PTR record.
  * It then loops, receiving questions and sending the replies built by answer_query on the
- * interface each question came in on, while a second thread repeats the early announcements. The
+ * interface each question came in on, while a second thread repeats the early announcements and
+ * then keeps following the interfaces as they come, go or change address. The
  * advertiser lives in a process-wide slot that start_advertiser fills once and that
  * stop_advertising or exit empties. Browsing opens its own socket on the caller's thread and
  * repeats a PTR question until its deadline, feeding every datagram to a BrowseCollector, which
@@ -53,6 +54,11 @@
 // and its answer then both arrive one time in four), and the hubs of a network, which answer
 // every question, are few.
 constexpr int kHubRequeryMs = 20;
+// The advertiser repeats its announcement after kFirstRepeatMs, then after twice as long each
+// time, until the wait reaches kInterfaceCheckMs; from there on it only looks that often whether
+// the interfaces have changed.
+constexpr int kFirstRepeatMs = 250;
+constexpr int kInterfaceCheckMs = 4000;
 
 // An interface the responder answers on, with the address it answers with there.
 struct McastInterface {
@@ -89,14 +95,33 @@
     return found.empty() ? loopback : found;
 }
 
-bool join_group_on(int fd, const McastInterface& iface) {
+// The entry of the interface with this index; null when the list has none.
+const McastInterface* find_interface(const std::vector<McastInterface>& ifaces, unsigned index) {
+    for (const McastInterface& iface : ifaces)
+        if (iface.index == index) return &iface;
+    return nullptr;
+}
+
+// The group on one interface, as joining and leaving both name it.
+ip_mreqn group_request(const McastInterface& iface) {
     ip_mreqn req{};
     // ip_mreqn names the interface by index as well as by address, unlike join_group below, which
     // names it by address only.
     inet_pton(AF_INET, kGroup, &req.imr_multiaddr);
     req.imr_address = iface.address;
     req.imr_ifindex = static_cast<int>(iface.index);
+    return req;
+}
+
+bool join_group_on(int fd, const McastInterface& iface) {
+    const ip_mreqn req = group_request(iface);
     return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &req, sizeof req) == 0;
+}
+
+// The result is ignored: on an interface that was never joined there is nothing to leave.
+void leave_group_on(int fd, const McastInterface& iface) {
+    const ip_mreqn req = group_request(iface);
+    setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &req, sizeof req);
 }
 
 sockaddr_in group_address() {
@@ -313,16 +338,8 @@
         }
         const std::vector<uint8_t> announcement = build_announcement(state_);
         announce(announcement);
-        // Further announcements after 250, 500, 1000 and 2000 ms more.
-        std::thread announcer([this, &announcement] {
-            // The captured `announcement` stays alive because serve joins this thread before
-            // returning; the delays 250 + 500 + 1000 + 2000 sum to 3750 ms, giving four
-            // announcements after the first.
-            for (int delay = 250; delay <= 2000; delay *= 2) {
-                if (wait_stop(std::chrono::milliseconds(delay))) return;
-                announce(announcement);
-            }
-        });
+        // The captured `announcement` stays alive because serve joins this thread before returning.
+        std::thread announcer([this, &announcement] { follow_interfaces(announcement); });
         std::vector<uint8_t> buf(kDatagramSize);
         int passes = 0;
         while (!stopping()) {
@@ -345,17 +362,62 @@
         sock_.close();
     }
 
+    // The second thread's work until a stop: further announcements after 250, 500, 1000 and
+    // 2000 ms more, then a look at the interfaces every 4000 ms. An interface that is new or has a
+    // new address is announced at once and starts the series again, as its first listeners may
+    // lose a message just as those at the start may.
+    void follow_interfaces(const std::vector<uint8_t>& announcement) {
+        int delay = kFirstRepeatMs;
+        while (!wait_stop(std::chrono::milliseconds(delay))) {
+            const bool changed = refresh_interfaces();
+            // A wait of kInterfaceCheckMs means that the series is over, so nothing is sent after
+            // it unless an interface changed.
+            if (changed || delay < kInterfaceCheckMs) announce(announcement);
+            delay = changed ? kFirstRepeatMs : std::min(delay * 2, kInterfaceCheckMs);
+        }
+    }
+
+    // Reads the interfaces again, leaves the group on those that are gone and joins it on the
+    // others; true when one of them is new or has a new address. An empty list is taken as it is:
+    // an interface that comes back later then counts as new and is announced again.
+    bool refresh_interfaces() {
+        const std::vector<McastInterface> now = multicast_interfaces();
+        std::vector<McastInterface> before = now;
+        {
+            std::lock_guard<std::mutex> lock(mu_);
+            ifaces_.swap(before);
+        }
+        // Leaving comes first, since the system limits how many memberships a socket may hold.
+        for (const McastInterface& iface : before)
+            if (find_interface(now, iface.index) == nullptr) leave_group_on(sock_.sock, iface);
+        bool changed = false;
+        for (const McastInterface& iface : now) {
+            // Where the group is joined already this fails and changes nothing; where an earlier
+            // join failed it is the next try.
+            join_group_on(sock_.sock, iface);
+            const McastInterface* old = find_interface(before, iface.index);
+            changed = changed || old == nullptr || old->address.s_addr != iface.address.s_addr;
+        }
+        return changed;
+    }
+
+    // A copy of the current list, so that nothing is sent while the mutex is held.
+    std::vector<McastInterface> interfaces() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return ifaces_;
+    }
+
     void announce(const std::vector<uint8_t>& announcement) {
-        for (const McastInterface& iface : ifaces_) send_on(sock_.sock, iface, announcement);
+        for (const McastInterface& iface : interfaces()) send_on(sock_.sock, iface, announcement);
     }
 
     // Answers on the interface the question came in on; on every interface when that is unknown.
     void answer(const uint8_t* data, size_t len, unsigned ifindex) {
-        bool known = false;
-        // An index of 0, or one not in ifaces_, leaves `known` false, and the loop below then
+        const std::vector<McastInterface> ifaces = interfaces();
+        // An index of 0, or one not in the list, leaves `known` false, and the loop below then
         // answers on every interface.
-        for (const McastInterface& iface : ifaces_) known = known || iface.index == ifindex;
-        for (const McastInterface& iface : ifaces_) {
+        const bool known = find_interface(ifaces, ifindex) != nullptr;
+        for (const McastInterface& iface : ifaces) {
             if (known && iface.index != ifindex) continue;
             AdvertState here = state_;
             // Each interface's replies carry only that interface's address, so the A record names
@@ -366,10 +428,10 @@
     }
 
     const AdvertState state_;
-    std::mutex mu_;
+    std::mutex mu_;  // guards stopping_, and ifaces_ once the announcer runs
     std::condition_variable cv_;
     bool stopping_ = false;
-    std::vector<McastInterface> ifaces_;  // set before the announcer starts, then only read
+    std::vector<McastInterface> ifaces_;  // replaced by the announcer when it looks again
     UdpSocket sock_;
     std::thread thread_;
 };
